A line or filled area with a point far outside the axis limits is drawn in the wrong direction. A plot of y = x from (0, 0) to (1e6, 1e6) with both limits set to 0 to 10 leaves the lower left corner at 45 degrees, whatever the shape of the box, and a line with both ends far off can miss the box altogether. Curves and area outlines should cross the box where the data puts them, in bitmaps and in SVG. Coordinates handed to the canvas must stay bounded as now, and pictures without such far-off points must not change.

The fault comes from how far-off points are kept within `kPixelLimit`, which is 1e6. `PlotLayout::toPoint` clamps the x and y of a position separately, and `runs` clamps its result once more. Clamping bounds the numbers, but it also moves the point sideways off its own line. When both coordinates are beyond the limit, the point lands on a corner of the limit square. The segment leading to it then points at that corner and no longer follows the data.

An example shows the size of the error. Take a box with left 75, right 530, top 45 and bottom 365, and both axes from 0 to 10. The point (0, 0) lies at pixel position (75.5, 364.5). The point (1e6, 1e6) belongs at (45400075.5, -31899635.5), but the clamp turns it into (1e6, -1e6). The true line rises 319 pixels for every 454 across, whereas the drawn one rises almost exactly one for one.

In the middle of that box the data point (5, 5) lies at (302.5, 205). The line as drawn today passes x = 302.5 at a height of about 137, some 68 pixels too high. Nothing warns the user, because the result is a perfectly plausible straight line with the wrong slope. That makes it worse than a missing line, especially as setting limits to look closely at a small part of the data is an ordinary thing to do.

With both ends far off, the curve can disappear. From (-1e6, -1e6) to (1e6, 1e6), the clamped ends are (-1e6, 1e6) and (1e6, -1e6) in pixels. The segment between them goes through the picture's origin, and wherever x lies between 75 and 530, its y is negative. It never enters the box, although the data runs along the box's diagonal.

The remedy is to cut the segments and not move the points. I need the position before any clamping, then the place where a segment crosses each side of the limit square. A cut point of that kind lies on the original line, so the part that remains has the right direction. The canvas still receives coordinates bounded by the limit, apart from rounding in the last digit, which is what the limit is for.

Raising `kPixelLimit` would be simpler, but it only moves the fault to larger data, and it gives up the protection of the rasteriser that its comment describes. Cutting at the plot box would also give right slopes, but it would disturb ordinary pictures: dashes are laid out by length along the line, so a dashed curve starting a little outside the box would change its pattern. I keep the cut at the present limit, where a segment with both ends inside passes through untouched.

`toPoint` is part of the layout's public interface, and the axes commands, the property code and the tests work from the same layouts, partly through `toPixel`. It therefore has to go on returning clamped positions. I move its arithmetic into `rawPoint` and let `toPoint` clamp that result to the same limit. The formula then exists once, and a caller gets the value it gets today. `runs` is the place that switches to the raw position.

Raw positions need a bound of their own. A finite data value near the top of the range of a double can give an infinite position, and the difference of two infinities is NaN. `rawPoint` therefore holds each coordinate at `kFarthest`, 1e200, so differences and their products with a share between 0 and 1 stay finite. A point held in both directions there loses its true direction again, but this takes positions more than 190 orders of magnitude beyond the present limit.

Lines and areas need different cutting, though they share the arithmetic. A line may leave the square and come back, so it has to fall into separate pieces; joining them would draw a segment that the data does not have. `cutLine` continues a piece for as long as the end of the last segment was not cut. `series` then strokes each piece. A run with a single point has no segments and gives no pieces, which preserves the rule that such a point shows only through its marker.

An area has to remain one closed shape, because cutting its outline into open pieces would lose the fill beneath a stretch that is out of range. `cutShape` works on the closed polygon, one side of the square after another, keeps the corners inside and adds a corner at each crossing. The outline then runs along the side of the square where the curve was outside, far from any box. The cut has to come after the two base corners are added, so that the closing edges are treated like the others. If nothing is left, there is nothing to fill.

Precision needs some care in `crossing`. Starting at the far end and adding a share of the segment would compute a small number as the difference of two very large ones and lose digits. I start from the end that is inside the side being cut, and set the cut coordinate to the limit exactly. For the first example the share is 999924.5 / 45400000, about 0.022, and the new end is about (1e6, -702225.6). From (75.5, 364.5) that is again 319 up for 454 across, and the line passes (302.5, 205).

For the second example the first end becomes about (-1e6, 703060.7) and the other is the same end as before, so the line crosses the box through (302.5, 205) too. Ordinary data shows the opposite case. With the same limits, a line from (0, 0) to (20, 20) ends at (983.5, -273.5). Neither coordinate is near 1e6, so the old clamp left it alone and the new cut does as well, and the same two points reach the canvas.

Stairs need no treatment of their own. `runs` takes the corner from the height of the previous point, now an uncut height, and the segments on either side are horizontal or vertical, so cutting them cannot tilt them. Markers are drawn at single points, where there is no slope to preserve, so a clamped position outside the box is good enough for them. Bars are probably fine for a similar reason, since their edges run along the axes.

A test should set both limits to 0 to 10, plot y = x out to 1e6, and expect ink at the pixel of (5, 5) and none where the 45 degree line used to pass. The same check belongs to the line with both ends far off, and an area over the same points should be filled just below the diagonal and blank just above it. A value near 1e308 should still render. Finally, a dashed curve ending slightly outside the box should give the same picture as before, which pins down that ordinary data is not cut.

@@ -34,9 +34,12 @@
 constexpr double kTickSpacingX = 45, kTickSpacingY = 32;
 constexpr COLORREF kBackground = RGB(240, 240, 240), kAxesColor = RGB(38, 38, 38),
                    kGridColor = RGB(210, 210, 210), kPaper = RGB(255, 255, 255);
-// Points beyond this are cut before drawing, so that far-off data cannot
-// overflow the rasteriser's coordinates.
+// Lines and filled areas are cut where they cross this, and single points
+// are held at it, so that far-off data cannot overflow the rasteriser's
+// coordinates.
 constexpr double kPixelLimit = 1e6;
+// Positions not yet cut are held here, so that their differences stay finite.
+constexpr double kFarthest = 1e200;
 
 // The caller keeps k below the length of both vectors, which may differ; loops here stop at the
 // shorter one.
@@ -153,6 +156,97 @@
     return (v - s.low) / (s.high - s.low);
 }
 
+// The position of a data point in the picture, not yet cut to the pixel limit. Segments must be
+// cut between such positions, as moving an end to the limit would turn the segment.
+PointF rawPoint(const PlotLayout &p, double vx, double vy)
+{
+    const double fx = axisFraction(p.x, vx), fy = axisFraction(p.y, vy);
+    // The ends of the axis fall on the centres of the first and last pixels: in a box from 75 to
+    // 530 the low end is at 75.5 and the high end at 529.5. The vertical direction is reversed,
+    // since pixel rows count downwards.
+    const double px = p.box.left + 0.5 + fx * (p.box.right - 1 - p.box.left);
+    const double py = p.box.bottom - 0.5 - fy * (p.box.bottom - 1 - p.box.top);
+    return {std::clamp(px, -kFarthest, kFarthest), std::clamp(py, -kFarthest, kFarthest)};
+}
+
+// One side of the square that the pixel limit spans: the coordinate it bounds, and whether at the
+// high end (1) or the low end (-1).
+struct LimitSide {
+    double PointF::*axis;
+    double sign;
+};
+constexpr LimitSide kLimitSides[] = {{&PointF::x, -1}, {&PointF::x, 1}, {&PointF::y, -1}, {&PointF::y, 1}};
+
+// How far a point lies inside the side; negative beyond it.
+double room(const LimitSide &side, PointF q)
+{
+    return kPixelLimit - side.sign * (q.*(side.axis));
+}
+
+// Where the segment between a point inside the side and one beyond it crosses the side.
+PointF crossing(const LimitSide &side, PointF inside, PointF beyond)
+{
+    // Measured from the inner end, as a small step from a far-off position would lose digits.
+    const double share = room(side, inside) / (room(side, inside) - room(side, beyond));
+    PointF q{inside.x + share * (beyond.x - inside.x), inside.y + share * (beyond.y - inside.y)};
+    q.*(side.axis) = side.sign * kPixelLimit;
+    return q;
+}
+
+// Shortens the segment to its part within the pixel limit; false when no part is.
+bool cutSegment(PointF &a, PointF &b)
+{
+    for (const LimitSide &side : kLimitSides) {
+        const bool aInside = room(side, a) >= 0, bInside = room(side, b) >= 0;
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = crossing(side, b, a);
+        else if (!bInside)
+            b = crossing(side, a, b);
+    }
+    return true;
+}
+
+// The pieces of a line within the pixel limit, each of two points or more.
+std::vector<std::vector<PointF>> cutLine(const std::vector<PointF> &line)
+{
+    std::vector<std::vector<PointF>> pieces;
+    // Whether the next segment goes on from the end of the last piece.
+    bool joined = false;
+    for (size_t k = 1; k < line.size(); ++k) {
+        PointF a = line[k - 1], b = line[k];
+        if (!cutSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.push_back({a});
+        pieces.back().push_back(b);
+        // An end that was cut leaves the square there, so the piece stops.
+        joined = b.x == line[k].x && b.y == line[k].y;
+    }
+    return pieces;
+}
+
+// The part of a closed shape within the pixel limit, still one closed shape; empty when no part is.
+std::vector<PointF> cutShape(std::vector<PointF> shape)
+{
+    for (const LimitSide &side : kLimitSides) {
+        std::vector<PointF> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const PointF a = shape[k], b = shape[(k + 1) % shape.size()];
+            const bool aInside = room(side, a) >= 0, bInside = room(side, b) >= 0;
+            if (aInside)
+                kept.push_back(a);
+            if (aInside != bInside)
+                kept.push_back(aInside ? crossing(side, a, b) : crossing(side, b, a));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
 PlotLayout layoutInCell(const Axes &axes, double left, double top, double right, double bottom, double scale,
                         double marginsX, double marginsY)
 {
@@ -332,7 +426,8 @@
             // instead of being bridged.
             const bool usable = k < n && finitePoint(l, k) && (!p.x.log || l.x[k] > 0) && (!p.y.log || l.y[k] > 0);
             if (usable) {
-                const PointF q = clamped(p.toPoint(l.x[k], l.y[k]));
+                // Not cut yet: lines and areas are cut in different ways by the callers.
+                const PointF q = rawPoint(p, l.x[k], l.y[k]);
                 // A step goes across at the old height and then up or down: (0,1) and (1,3) become
                 // (0,1), (1,1), (1,3).
                 if (l.kind == SeriesKind::Stairs && !run.empty())
@@ -361,11 +456,11 @@
         const double width = px(l.lineWidth);
         if (l.style.pattern != LinePattern::None) {
             const Stroke stroke{l.color, width, dashes(l.style.pattern, width)};
-            // A point alone between two gaps makes no line; it shows only if the series has a
-            // marker.
+            // A point alone between two gaps has no segment and makes no piece; it shows only if
+            // the series has a marker.
             for (const auto &run : runs(p, l))
-                if (run.size() > 1)
-                    c_.polyline(run, stroke, false);
+                for (const auto &piece : cutLine(run))
+                    c_.polyline(piece, stroke, false);
         }
         // Markers go by the data points and not by the runs, so the added corners of stairs get
         // none. Points without a logarithm land at the pixel limit, outside the clip.
@@ -407,7 +502,10 @@
             // does not cross itself.
             run.push_back({last, base});
             run.push_back({first, base});
-            c_.fillPolygon(run, l.color);
+            // Cut only once it is closed, so that the edges down to the base are cut as well.
+            const std::vector<PointF> shape = cutShape(std::move(run));
+            if (!shape.empty())
+                c_.fillPolygon(shape, l.color);
         }
     }
 
@@ -530,13 +628,9 @@
 
 PointF PlotLayout::toPoint(double vx, double vy) const
 {
-    const double fx = axisFraction(x, vx), fy = axisFraction(y, vy);
-    // The ends of the axis fall on the centres of the first and last pixels: in a box from 75 to
-    // 530 the low end is at 75.5 and the high end at 529.5. The vertical direction is reversed,
-    // since pixel rows count downwards.
-    const double px = box.left + 0.5 + fx * (box.right - 1 - box.left);
-    const double py = box.bottom - 0.5 - fy * (box.bottom - 1 - box.top);
-    return {std::clamp(px, -kPixelLimit, kPixelLimit), std::clamp(py, -kPixelLimit, kPixelLimit)};
+    // Good for a single point; the ends of a segment come from rawPoint, to keep its slope.
+    const PointF raw = rawPoint(*this, vx, vy);
+    return {std::clamp(raw.x, -kPixelLimit, kPixelLimit), std::clamp(raw.y, -kPixelLimit, kPixelLimit)};
 }
 
 POINT PlotLayout::toPixel(double vx, double vy) const
